When a search or a price filter matches no course, the courses page only shows a sentence saying so. The user then has to empty the search field by hand, or reopen the filter sheet, to see the courses again. With both in force the sentence quotes just the search, so the filter is easily forgotten. Please offer one press under that sentence that clears whatever is in force, with wording that says what it clears, and then puts focus in the search field. If closing a group leads to this empty result, keyboard focus should land on that control.

The end of refresh() handles a catalogue that has courses but lists none of them. When none is false and m_model->rowCount() is 0, it writes a sentence into m_empty, shows it and hides m_grid. The page then explains the situation but gives no direct way out of it. The sentence is only a label, so the user has to go back to whichever control caused the empty list.

The wording makes this harder when both conditions apply. The comment beside it says that the text quotes the trimmed search even if a filter is set as well. A user who reads it and empties the field may still see a shortened list, because the price choice is still in force and nothing in that sentence mentioned it.

Take a catalogue with no title or teacher containing "xyz", and a user who types "xyz" with no price filter. Today rowCount() is 0, so m_empty shows noMatchText("xyz") and the grid disappears. With the new lines the same sentence appears, and below it a button reads kClearSearch. Pressing it empties the search, so the cards are listed again and the button goes away.

Now take a department with only paid courses, an empty search and the free price choice. Today m_empty shows kNoneForFilter and nothing else. With the new lines the button reads kClearFilter, and pressing it sets m_choices.price to CourseFilterSheet::kAll. If "xyz" is typed on top of that filter, the sentence still quotes the search, but the button reads kClearBoth. It therefore tells the user about the filter as well, and one press clears the two together.

I prefer a real QPushButton to a link inside the sentence. That sentence can quote what the user typed, so making it rich text would mean escaping the quoted part and would mix an action into a notice. A button also gets Tab, Space and an accessible name from its own text without further work. I also leave the sentence itself alone, because its wording is probably relied on by tests, and the button can carry the missing information.

The button has to be reachable from refresh() and closeGroup() as well as from the constructor. I give it an object name and look it up with findChild(), so the class declaration stays as it is. The lookup goes through the page's children on each refresh, which should be cheap next to rebuilding the cards. The name lives in one constant, so the places that use it cannot drift apart.

The press handler must not refresh more than it needs to. Emptying the field through setSearchText() leads to a refresh by itself, but only when there was some text to remove. So the handler resets the price first and then takes one of two paths: refresh() when m_search is already empty, and setSearchText(QString()) otherwise. Because the price is reset beforehand, the single refresh on either path already sees both conditions cleared. Only the price is reset, since it is the one choice passed to cards(); the other fields of m_choices stay as the user left them.

Focus needs attention in two places. Pressing the button makes refresh() hide it, and a hidden widget cannot keep the keyboard focus, so the handler moves focus to the search field, where the user can type something else. The other place is closeGroup(), which always calls m_grid->setFocus() today. If the stored search text or a filter picked while the group was open matches nothing, refresh() has just hidden that grid, so focus is given to a widget that cannot take it. In that case it should go to the new button, which is the useful control at that moment.

I decide this in closeGroup() with m_grid->isHidden() after refresh(), because refresh() has by then set the grid's visibility for the restored catalogue. While a group was open the catalogue had courses, so a hidden grid here should mean that nothing matched, and the button is then on show. When there are cards to list, focus goes to the grid exactly as it does now.

A search made only of spaces is a small trap. The sentence is chosen with m_search.trimmed(), so it blames the filter, yet cards() matches the text as typed, and spaces alone can empty the list. For the button I test m_search.isEmpty() without trimming, so it offers to clear the search, which is what really brings the courses back. Using the trimmed text would label the button as removing a filter that may not be set.

The button must stay out of the way otherwise. It starts hidden in the constructor, and refresh() sets its visibility on every run from the same condition that chooses the sentence. A department without any course makes none true, so the general notice appears without a button, as there is nothing to clear. A first load that fails also leaves the catalogue empty, so the button does not appear there either. The comments that list what refresh() controls and where closeGroup() sends focus need to follow.

A test should search for a text without matches and check that the button is visible with the search wording, then click it and check that the field and the filter are cleared, the cards are back and the button is hidden. It should repeat this with only a price filter, and with both, to pin down the three wordings. One more case should open a group, set a search that matches nothing, close the group and check that the button has focus. An empty department should show the general notice and no button.

@@ -4,7 +4,8 @@
  * refresh() is where the catalogue, search text, price choice and open group become visible
  * widgets. setSearchText(), openCard(), closeGroup() and applyFilters() change one part of that
  * state and then call refresh(). refresh() does nothing while m_loading is set, so load() settles
- * the state view and clears the flag before calling it.
+ * the state view and clears the flag before calling it. When the search and the price choice leave
+ * no card, refresh() also shows a button that clears them; it is looked up by its object name.
  */
 #include "features/catalogue/pages/courses_screen.h"
 
@@ -32,9 +33,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The object name of the button under the notice of an empty result.
+const QString kClearObject = QStringLiteral("CoursesClear");
+
+const QString kClearSearch = QStringLiteral("مسح البحث");
+const QString kClearFilter = QStringLiteral("إزالة التصفية");
+const QString kClearBoth = QStringLiteral("مسح البحث وإزالة التصفية");
+
+// Names all that the button clears, since the notice above it quotes the search alone when a
+// filter is set too.
+QString clearText(bool searching, bool filtering) {
+    if (searching && filtering) return kClearBoth;
+    return searching ? kClearSearch : kClearFilter;
+}
+
+} // namespace
 
 CoursesScreen::CoursesScreen(CatalogueRoute::CoursesArguments arguments, QWidget *parent)
     : ScaffoldPage(CatalogueFrame::options(26, 40), parent)
@@ -108,6 +128,25 @@
     m_empty->hide();
     column->addWidget(m_empty);
 
+    auto *clearButton = new QPushButton(content);
+    clearButton->setObjectName(kClearObject);
+    clearButton->setCursor(Qt::PointingHandCursor);
+    AppStyle::setVariant(clearButton, "outlined");
+    clearButton->hide();
+    column->addWidget(clearButton, 0, Qt::AlignHCenter);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Only the price narrows the list, so the other choices are left as they are.
+        m_choices.price = CourseFilterSheet::kAll;
+        // Emptying the search refreshes by itself, but only when there is a text to remove.
+        if (m_search.isEmpty()) {
+            refresh();
+        } else {
+            setSearchText(QString());
+        }
+        // The button is hidden by now and cannot keep the focus.
+        m_searchBar->field()->setFocus(Qt::OtherFocusReason);
+    });
+
     connect(this, &ScaffoldPage::widthClassChanged, this, &CoursesScreen::updateCompact);
     // updateCompact() returns early when nothing has changed, so starting from true makes a wide
     // page get its layout here.
@@ -181,9 +220,9 @@
     return CourseCatalogue::Price::All;
 }
 
-// Sets the visibility of the grid, group row and notice afresh on each call, so it can be called
-// after any change of state. While loading it returns at once and leaves the placeholders
-// standing.
+// Sets the visibility of the grid, group row, notice and clear button afresh on each call, so it
+// can be called after any change of state. While loading it returns at once and leaves the
+// placeholders standing.
 void CoursesScreen::refresh() {
     if (m_loading) return;
     m_grid->setPlaceholderCount(0);
@@ -205,13 +244,20 @@
     } else {
         m_model->setCards(m_catalogue.cards(m_search, priceChoice()));
     }
-    // A search or a filter that leaves nothing says so, rather than leave a blank area.
-    if (!none && m_model->rowCount() == 0) {
+    // A search or a filter that leaves nothing says so, rather than leave a blank area, and comes
+    // with the button that clears it.
+    const bool nothingListed = !none && m_model->rowCount() == 0;
+    auto *clearButton = findChild<QPushButton *>(kClearObject);
+    clearButton->setVisible(nothingListed);
+    if (nothingListed) {
         // With a blank search only the filter can have emptied the list, so the text blames the
         // filter; otherwise it quotes the trimmed search, even if a filter is set as well.
         m_empty->setText(m_search.trimmed().isEmpty() ? kNoneForFilter : noMatchText(m_search.trimmed()));
         m_empty->setVisible(true);
         m_grid->setVisible(false);
+        // Not trimmed here: cards() matches the text as typed, so spaces alone are a search too.
+        clearButton->setText(
+            clearText(!m_search.isEmpty(), priceChoice() != CourseCatalogue::Price::All));
     } else {
         // Puts back the general text, which an earlier search without matches may have replaced.
         m_empty->setText(kEmpty);
@@ -253,13 +299,18 @@
 }
 
 // Text typed while the group was open was stored without a refresh, so it takes effect here. Focus
-// goes to the grid because the back button is hidden along with its row.
+// leaves the back button, which is hidden along with its row: it goes to the grid, or to the clear
+// button when the search and the filter leave no card to show.
 void CoursesScreen::closeGroup() {
     if (!m_openGroup) return;
     m_openGroup.reset();
     m_openGroupName.reset();
     refresh();
-    m_grid->setFocus(Qt::OtherFocusReason);
+    if (m_grid->isHidden()) {
+        findChild<QPushButton *>(kClearObject)->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // With a group open the choices are kept but change nothing on show until closeGroup() lists the
